The staff categories of an application are spelled out separately in several functions: the sum in `total()`, the box list in `boxTexts()`, and the code tests in `countPerson`. If a category is changed in one place and forgotten in another, the code still compiles and the boxes quietly show wrong figures. Please rewrite this part so that each category's box, counter and title codes are stated together once, and the counting, the total and the box list all follow from that. Every title code must count as it does today, and the box names, texts and order must stay the same.

The staff counting depends on one set of facts: there are six categories, and each has a counter in `StaffCounts`, a box name, and a rule saying which title codes belong to it. Today those facts are spread over three functions. `total()` adds six members by name, `boxTexts()` pairs the same six members with box names, and `countPerson` encodes the codes partly in a range test with nested comparisons and partly in a `switch`.

The cause of the trouble is that nothing ties these places together. If a new member is counted in `countPerson` but left out of the sum in `total()`, the compiler has no complaint and `txtzrs` is simply too low. The comment in `boxTexts()` promises that the total box always shows the sum of the counts, but that holds only while somebody keeps the addition complete by hand.

The range test has the same weakness in a smaller form. The limits "273" and "275" appear once in the outer condition and again in the inner comparisons. A further whole code, say "276", would need both the upper limit and a new branch. With only the branch, the code would never reach it, because the outer condition rejects "276" first and the last-character rule then ignores the 6.

I want one table with a row per category, holding the box name, a pointer to the counter member, the way its codes are matched, and the codes themselves. A pointer to member fits well here because `StaffCounts` keeps its named `int` fields, which the tests read directly, for example `intermediate`. Turning the counters into an array indexed by an enum would also remove the repetition, but it would change the struct that other code relies on, so I rule it out.

There are two ways of matching, and I make them explicit with a small enum. The first three categories match the whole trimmed code, and the other three match its last character. The alternative is two separate tables, one per rule, but then `total()` and `boxTexts()` would each have to walk both in the right sequence, which brings back part of the coupling I am trying to remove. One table with a `matchBy` field keeps the order of the boxes in a single place.

The delicate part is the rule for codes that sort between the whole codes. At present anything from "273" to "275", compared as text, returns before the last-character rule, whether or not it matched. I do not want to store those limits beside the table, because they would be a second copy of the first and last whole codes. Instead, the loop over the whole-code rows notes whether the title code sorts above at least one of them and below at least one of them. If both are true, the code lies between two whole codes and counts nowhere.

This is equivalent to the present condition. A code that equals one of the three is counted and the function returns. For any other code, being above some whole code means being above the smallest, "273", and being below some whole code means being below the largest, "275". That is exactly the inside of the present range, and it does not depend on the order of the rows.

Take the code "2735". Under the present lines it is at least "273" and at most "275" as text, none of the three inner comparisons matches, and the function returns without counting. Under the new lines it equals no whole code, sorts above "273" and below "274", so both flags are set and the function again returns. Without that check its final 5 would make it junior, which is what the existing comment warns about.

Now take "123" and "2751". The first sorts below all three whole codes, so only one flag is set; its last character is 3, and it counts as intermediate both before and after. The second sorts above "275", so it falls outside the range today and its final 1 makes it senior. In the new loop it is above all three and below none, so it also goes on to the last-character rows and lands in `senior`.

An empty code needs a moment's care, since `code.back()` must not be called on it. It sorts below every whole code, so it passes the first loop without being counted, and the existing `isEmpty()` check then returns before the last character is read. That check stays where it is, between the two loops. Trimming also stays ahead of everything, so " 274 " still counts as doctoral.

For the last character, the `switch` on the `unicode()` value becomes a search of the row's characters: "12" for senior, "3" for intermediate and "45" for junior. The three sets do not overlap, so stopping at the first match is the same as taking one `case`. A code such as "1A" matches no row and counts nowhere, as the `default` branch does now.

With the table in place, `total()` is a loop that adds the counter of each row, and `boxTexts()` is a loop that appends one pair per row, followed by the `txtzrs` pair. The total is not a category, so it does not belong in the table. The rows therefore have to stand in the sequence `txtbsh`, `txtbss`, `txtsss`, `txtgj`, `txtzj`, `txtcj`, and I say so in a comment at the table. The form iterates over these pairs, and the tests compare the whole list with an expected one, so the order is part of the result.

I store the texts in the table as plain `const char*`, which lets the table be `constexpr` and need no initialisation at run time. They are all ASCII, so `QLatin1String` and `QString::fromLatin1` read them correctly. The box names are then built as new strings on each call instead of coming from `QStringLiteral`, but that is six short strings and not worth a more complicated table. The comment at the top of the file should mention the table, since both `countPerson` and `boxTexts` now depend on it.

A category that needs a new counter still needs a member in `StaffCounts`, but after that a single row brings it into the counting, the total and the boxes. Tests should pin the edges of the matching: each whole code with and without surrounding blanks, "2735" counting nowhere, "2751" as senior, "123" as intermediate, "1A" and an empty code counting nowhere. They should also compare the complete `boxTexts()` list, with a different count in each category so that two swapped rows cannot go unnoticed.

@@ -2,8 +2,8 @@
  * Derives the computed figures of an application from the texts of its boxes: staff counts by
  * title code, the number of distinct participating units, and the investment sum. CountStaff runs
  * every title code through countPerson into one StaffCounts, and boxTexts pairs each count with
- * its box name through CountText. CountUnits and SumInvestment each work only on their own
- * arguments, and no state is shared between calls.
+ * its box name through CountText. Both take the staff categories from kCategories. CountUnits and
+ * SumInvestment each work only on their own arguments, and no state is shared between calls.
  */
 #include "StaffCounts.h"
 
@@ -12,23 +12,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+enum class MatchBy {
+    WholeCode,      // the trimmed title code equals `codes`
+    LastCharacter,  // the trimmed title code ends with one of the characters of `codes`
+};
+
+// One staff category: the box that shows it, its counter and the title codes that count for it.
+struct StaffCategory {
+    const char* box;
+    int StaffCounts::*count;
+    MatchBy matchBy;
+    const char* codes;
+};
+
+// The rows stand in the order in which boxTexts gives the boxes.
+constexpr StaffCategory kCategories[] = {
+    {"txtbsh", &StaffCounts::postdoctoral, MatchBy::WholeCode, "273"},
+    {"txtbss", &StaffCounts::doctoral, MatchBy::WholeCode, "274"},
+    {"txtsss", &StaffCounts::master, MatchBy::WholeCode, "275"},
+    {"txtgj", &StaffCounts::senior, MatchBy::LastCharacter, "12"},
+    {"txtzj", &StaffCounts::intermediate, MatchBy::LastCharacter, "3"},
+    {"txtcj", &StaffCounts::junior, MatchBy::LastCharacter, "45"},
+};
+
+}  // namespace
+
 int StaffCounts::total() const
 {
-    return postdoctoral + doctoral + master + senior + intermediate + junior;
+    int sum = 0;
+    for (const StaffCategory& category : kCategories)
+        sum += this->*category.count;
+    return sum;
 }
 
 QList<QPair<QString, QString>> StaffCounts::boxTexts() const
 {
-    // The total box comes last and is computed from the six counts, so it always shows their sum.
-    return {
-        {QStringLiteral("txtbsh"), CountText(postdoctoral)},
-        {QStringLiteral("txtbss"), CountText(doctoral)},
-        {QStringLiteral("txtsss"), CountText(master)},
-        {QStringLiteral("txtgj"), CountText(senior)},
-        {QStringLiteral("txtzj"), CountText(intermediate)},
-        {QStringLiteral("txtcj"), CountText(junior)},
-        {QStringLiteral("txtzrs"), CountText(total())},
-    };
+    QList<QPair<QString, QString>> boxes;
+    for (const StaffCategory& category : kCategories)
+        boxes << qMakePair(QString::fromLatin1(category.box), CountText(this->*category.count));
+    // The total box comes last and is computed from the same counts, so it always shows their sum.
+    boxes << qMakePair(QStringLiteral("txtzrs"), CountText(total()));
+    return boxes;
 }
 
 QString CountText(int count)
@@ -43,28 +69,35 @@
 {
     // Trimming first means " 274 " still counts as doctoral.
     const QString code = Trim(titleCode);
-    // Compared as text: a longer code that sorts between 273 and 275 counts nowhere.
-    if (code >= QLatin1String("273") && code <= QLatin1String("275")) {
-        if (code == QLatin1String("273"))
-            ++c.postdoctoral;
-        else if (code == QLatin1String("274"))
-            ++c.doctoral;
-        else if (code == QLatin1String("275"))
-            ++c.master;
-        // Returning here keeps codes such as "2735" out of the last-character rule, where they
-        // would otherwise count as junior.
+    // Compared as text: a longer code that sorts between two whole codes counts nowhere.
+    bool aboveOne = false;
+    bool belowOne = false;
+    for (const StaffCategory& category : kCategories) {
+        if (category.matchBy != MatchBy::WholeCode)
+            continue;
+        const QLatin1String wholeCode(category.codes);
+        if (code == wholeCode) {
+            ++(c.*category.count);
+            return;
+        }
+        if (code > wholeCode)
+            aboveOne = true;
+        else
+            belowOne = true;
+    }
+    // Returning here keeps codes such as "2735" out of the last-character rule, where they
+    // would otherwise count as junior.
+    if (aboveOne && belowOne)
         return;
-    }
     if (code.isEmpty())
         return;
     // Only the last character decides: "123" is intermediate, "1A" counts nowhere.
-    switch (code.back().unicode()) {
-    case u'1':
-    case u'2': ++c.senior; break;
-    case u'3': ++c.intermediate; break;
-    case u'4':
-    case u'5': ++c.junior; break;
-    default: break;
+    for (const StaffCategory& category : kCategories) {
+        if (category.matchBy == MatchBy::LastCharacter
+            && QLatin1String(category.codes).contains(code.back())) {
+            ++(c.*category.count);
+            return;
+        }
     }
 }
 
